The recorded-answer test counts arXiv records through a member that the page's record list does not have, so it cannot build. The test's own reading of the answers also hides failures. A JSON document it cannot walk counts as one without a list, an array it cannot parse counts as empty, and an unclosed entry or field in a feed is accepted as it stands. The record count should be checked against the table for every source. A reading that fails should fail the test and say where, while absent and null values keep reading as they do now.

The first problem is a plain one. The arXiv branch computes its count with `got->Records->size()`, but `Records` is an optional `json::compactArray`, which holds one `Text` and a `Count` and has no `size()`. The expression does not compile against that type. The number it wants is already there as `Count`, so the correction itself is one word.

That check sits only in the arXiv branch, although nothing in it is specific to arXiv. Each source decodes to the same `pageResult`, and `Count` is documented as the number of elements in the text. An absent list stays an empty optional, which the expression maps to -1, the table's own value for null. I therefore want the check directly after `ASSERT_OK(got)`, where it covers the JSON sources as well and compares the page's own count with the row.

The second problem is in the helpers that make up the independent reading. They are the yardstick for the node's decoder, so a failure inside them must be visible. Today `arrayText` returns "null" whenever `at_pointer` gives anything but `SUCCESS`. That merges two different statements: the member does not exist, and the document could not be walked.

Take the text `{"message":{"items":[1,2` with the pointer `/message/items`. The root object is never closed, so simdjson reports an error instead of a value, and the present `arrayText` answers "null". The caller turns that into -1, exactly what a row with no list expects. With the new lines the same call returns an error beginning `read /message/items: `, followed by simdjson's message, and `ASSERT_OK(results)` stops the case there.

The distinction has to be drawn by error code. `NO_SUCH_FIELD` means that a member on the way is absent. `INVALID_JSON_POINTER` is what simdjson gives when the pointer has to descend into a scalar, for example `{"message":null}` with `/message/items`. Both must go on reading as absent, since an error answer may well have either shape. Any other code becomes an error. One limit remains: a string in place of `message` also reads as absent, but the node's decoder should refuse that as a type mismatch before the comparison starts.

`stringAt` has the same weakness, because it turns any failure into an empty string. Its only call is for the answer's own cursor, and an empty result is already rejected there, so nothing slips through. The message would be misleading, though: a cursor that is a number would be reported as "the answer names no cursor". Both functions need the same look-up, so I put it into `valueAt`, which says whether a value that is not null was found and returns an error when the look-up itself failed. The two callers then differ in the type they ask for and in what they return when the value is absent or null.

`elements` returns 0 when the parse fails, and 0 is also the honest count of an empty list. For `[1,2` the present code gives 0, which would agree with a row that expects no records. The new version returns an error beginning `count elements: `. I also let it answer -1 for "null", so the rule for translating a list into the table's numbers stands in one place and the caller compares directly.

The feed side has its own version of this. `entryFields` searches for `</entry>` and for the field's end tag, but it never checks that either was found. For `<entry><id>a</entry>` the search for `</id>` gives `npos`, the length passed to `substr` becomes huge, and the result is "a", as if the field were complete. An entry without its end tag is likewise taken to run to the end of the feed. With the new lines the first input gives `entry 0: <id> has no end tag`, and an unclosed entry gives `entry 0 has no end tag`.

The comment above `entryFields` also claims that these fields hold no markup or entities in the recorded feeds. That is the condition under which raw text can be compared with decoded text at all, yet nothing enforces it. A field holding `a&amp;b` would show up as a mismatch against the node's `a&b`, which points at the wrong side. Refusing `<` and `&` in the extracted text turns the assumption into a check. It should hold for the present feeds, because raw text with an entity in it could not equal the decoded value.

I considered leaving the return types alone and calling `ADD_FAILURE` inside the helpers. That would be shorter, but each helper would still have to return some made-up value, and the comparison would go on with it and print a second, confusing failure. `Result` and `Error` fit better: `ASSERT_OK` prints the error and ends the case, and `failsWith` can match the texts in tests of the helpers. Parsing the whole answer with the DOM parser first was another option, but it would demand more of parts of the answer that this test does not compare.

With `entryFields` returning a `Result`, `expectArxivRecords` can no longer build its table of values in one initializer. I turn the table into pairs of record member and feed tag, and read each field inside the loop. The record count is then compared with the number of values for each of the four fields, not just for `id`. An entry without a `doi` still contributes an empty string, so the expected value for such records does not change.

In the JSON part of the test, `next` starts as the row's cursor and is replaced only when the row asks for the answer's own. The expectation that this cursor is not empty stays. The list and its count are each asserted before use, because dereferencing a `Result` that holds an error aborts the process and would take the remaining cases with it. The expected body is assembled exactly as before.

The helpers need tests of their own, because the recorded files are all readable and never reach the new error paths. For JSON, a missing parent, a null parent and a null member must read as "null" from `arrayText` and as an empty string from `stringAt`, while a number or a truncated document must be an error from both. For `elements` I pin -1, 0 and 2, the last with a nested array so that only top-level elements count, and the failure on `[1,2`.

For feeds, one entry without the field and one whose start tag carries an attribute must give an empty string and the field's text, in that order. The three faults, an unclosed entry, an unclosed field and an entity, are each pinned by their exact text, since this code writes those messages itself. For simdjson's errors I match only the prefix, because the wording after it belongs to the library and may change between versions.

@@ -2,7 +2,8 @@
 // each): every file is a row of one table, and each becomes exactly the completion body that an
 // independent reading of the same bytes predicts. That reading shares no code with the node's:
 // simdjson's own minifier and on-demand parser for the JSON sources, plain text search for the
-// arXiv feeds. A missing or unlisted file fails.
+// arXiv feeds. A missing or unlisted file fails, and so does an answer which that reading
+// cannot read.
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
@@ -129,37 +130,63 @@
   return out;
 }
 
+Error readingFailed(const char* pointer, simdjson::error_code code) {
+  return Error::make(std::string("read ") + pointer + ": " + simdjson::error_message(code));
+}
+
+// Whether v now holds the value at pointer: false when that is absent or null, an error when the
+// document cannot be read so far.
+Result<bool> valueAt(simdjson::ondemand::document& doc, const char* pointer, simdjson::ondemand::value& v) {
+  const simdjson::error_code found = doc.at_pointer(pointer).get(v);
+  // The second code: a null (or another scalar) stands where the object around the value would.
+  if (found == simdjson::NO_SUCH_FIELD || found == simdjson::INVALID_JSON_POINTER) return false;
+  if (found != simdjson::SUCCESS) return readingFailed(pointer, found);
+  bool isNull = false;
+  if (const auto code = v.is_null().get(isNull); code != simdjson::SUCCESS) return readingFailed(pointer, code);
+  return !isNull;
+}
+
 // The JSON text of the array at pointer, as written in text; "null" when absent or null.
-std::string arrayText(const std::string& text, const char* pointer) {
+Result<std::string> arrayText(const std::string& text, const char* pointer) {
   simdjson::ondemand::parser parser;
   const simdjson::padded_string padded(text);
-  simdjson::ondemand::document doc = parser.iterate(padded);
+  simdjson::ondemand::document doc;
+  if (const auto code = parser.iterate(padded).get(doc); code != simdjson::SUCCESS) return readingFailed(pointer, code);
   simdjson::ondemand::value v;
-  if (doc.at_pointer(pointer).get(v) != simdjson::SUCCESS) return "null";
-  bool isNull = false;
-  if (v.is_null().get(isNull) == simdjson::SUCCESS && isNull) return "null";
+  const Result<bool> found = valueAt(doc, pointer, v);
+  if (!found.ok()) return found.error();
+  if (!*found) return std::string("null");
   simdjson::ondemand::array a;
-  EXPECT_EQ(v.get_array().get(a), simdjson::SUCCESS) << pointer;
+  if (const auto code = v.get_array().get(a); code != simdjson::SUCCESS) return readingFailed(pointer, code);
   std::string_view raw;
-  EXPECT_EQ(a.raw_json().get(raw), simdjson::SUCCESS) << pointer;
+  if (const auto code = a.raw_json().get(raw); code != simdjson::SUCCESS) return readingFailed(pointer, code);
   return std::string(raw);
 }
 
 // The string at pointer in text, "" when absent or null.
-std::string stringAt(const std::string& text, const char* pointer) {
+Result<std::string> stringAt(const std::string& text, const char* pointer) {
   simdjson::ondemand::parser parser;
   const simdjson::padded_string padded(text);
-  simdjson::ondemand::document doc = parser.iterate(padded);
+  simdjson::ondemand::document doc;
+  if (const auto code = parser.iterate(padded).get(doc); code != simdjson::SUCCESS) return readingFailed(pointer, code);
+  simdjson::ondemand::value v;
+  const Result<bool> found = valueAt(doc, pointer, v);
+  if (!found.ok()) return found.error();
+  if (!*found) return std::string();
   std::string_view s;
-  if (doc.at_pointer(pointer).get_string().get(s) != simdjson::SUCCESS) return "";
+  if (const auto code = v.get_string().get(s); code != simdjson::SUCCESS) return readingFailed(pointer, code);
   return std::string(s);
 }
 
-size_t elements(const std::string& arrayJSON) {
+// The elements of an array's text, counted as the table counts records: -1 for "null".
+Result<int> elements(const std::string& arrayJSON) {
+  if (arrayJSON == "null") return -1;
   simdjson::dom::parser parser;
   simdjson::dom::array a;
-  if (parser.parse(arrayJSON).get(a) != simdjson::SUCCESS) return 0;
-  return a.size();
+  if (const auto code = parser.parse(arrayJSON).get(a); code != simdjson::SUCCESS) {
+    return Error::make(std::string("count elements: ") + simdjson::error_message(code));
+  }
+  return static_cast<int>(a.size());
 }
 
 // The upload escapes <, >, &, U+2028 and U+2029 wherever they stand; in valid JSON text they
@@ -194,13 +221,16 @@
   return "\"" + cursor + "\"";
 }
 
-// The texts of every <tag>...</tag> inside each entry, found by plain text search; these
-// fields hold no markup or entities in the recorded feeds.
-std::vector<std::string> entryFields(const std::string& feed, const std::string& tag) {
+// The text of the first <tag>...</tag> inside each entry ("" where there is none), found by
+// plain text search. These fields hold no markup or entities in the recorded feeds; one that
+// does, or that does not end, is an error.
+Result<std::vector<std::string>> entryFields(const std::string& feed, const std::string& tag) {
   std::vector<std::string> out;
   size_t pos = 0;
   while ((pos = feed.find("<entry>", pos)) != std::string::npos) {
+    const std::string where = "entry " + std::to_string(out.size());
     const size_t end = feed.find("</entry>", pos);
+    if (end == std::string::npos) return Error::make(where + " has no end tag");
     const std::string entry = feed.substr(pos, end - pos);
     // The start tag may carry attributes (older feeds declare namespaces on each element).
     size_t a = entry.find("<" + tag + ">");
@@ -209,7 +239,13 @@
       out.emplace_back();
     } else {
       const size_t open = entry.find('>', a) + 1;
-      out.push_back(entry.substr(open, entry.find("</" + tag + ">", open) - open));
+      const size_t close = entry.find("</" + tag + ">", open);
+      if (close == std::string::npos) return Error::make(where + ": <" + tag + "> has no end tag");
+      const std::string value = entry.substr(open, close - open);
+      if (value.find_first_of("<&") != std::string::npos) {
+        return Error::make(where + ": <" + tag + "> holds markup or an entity");
+      }
+      out.push_back(value);
     }
     pos = end;
   }
@@ -222,20 +258,20 @@
   simdjson::dom::parser parser;
   simdjson::dom::array results;
   ASSERT_EQ(parser.parse(body)["results"].get_array().get(results), simdjson::SUCCESS) << body;
-  const std::vector<std::string> ids = entryFields(feed, "id");
-  ASSERT_EQ(results.size(), ids.size());
-  const std::pair<const char*, std::vector<std::string>> fields[] = {{"id", ids},
-                                                                     {"published", entryFields(feed, "published")},
-                                                                     {"updated", entryFields(feed, "updated")},
-                                                                     {"doi", entryFields(feed, "arxiv:doi")}};
-  size_t i = 0;
-  for (simdjson::dom::element record : results) {
-    for (const auto& [name, values] : fields) {
+  // The record's member and the feed's tag.
+  const std::pair<const char*, const char*> fields[] = {
+      {"id", "id"}, {"published", "published"}, {"updated", "updated"}, {"doi", "arxiv:doi"}};
+  for (const auto& [name, tag] : fields) {
+    const Result<std::vector<std::string>> values = entryFields(feed, tag);
+    ASSERT_OK(values);
+    ASSERT_EQ(results.size(), values->size()) << name;
+    size_t i = 0;
+    for (simdjson::dom::element record : results) {
       std::string_view got;
       EXPECT_EQ(record[name].get_string().get(got), simdjson::SUCCESS) << name;
-      EXPECT_EQ(got, values[i]) << "record " << i << ", " << name;
+      EXPECT_EQ(got, (*values)[i]) << "record " << i << ", " << name;
+      ++i;
     }
-    ++i;
   }
 }
 
@@ -255,6 +291,7 @@
     return;
   }
   ASSERT_OK(got);
+  EXPECT_EQ(got->Records ? static_cast<int>(got->Records->Count) : -1, row.Records);
   const std::string body = completionBody(*got);
   simdjson::dom::parser parser;
   simdjson::dom::element parsed;
@@ -263,18 +300,23 @@
   if (source == "arxiv") {
     const std::string next = row.Next;
     EXPECT_TRUE(body.starts_with("{\"next_cursor\":" + quoted(next) + ",\"results\":[")) << body.substr(0, 80);
-    EXPECT_EQ(got->Records ? static_cast<int>(got->Records->size()) : -1, row.Records);
     expectArxivRecords(text, body);
     return;
   }
   const layout where = layoutOf(source);
-  const std::string next = row.Next == answersOwn ? stringAt(text, where.Cursor) : row.Next;
+  std::string next = row.Next;
   if (row.Next == answersOwn) {
+    const Result<std::string> named = stringAt(text, where.Cursor);
+    ASSERT_OK(named);
+    next = *named;
     EXPECT_FALSE(next.empty()) << "the answer names no cursor";
   }
-  const std::string results = arrayText(minified(text), where.Records);
-  EXPECT_EQ(results == "null" ? -1 : static_cast<int>(elements(results)), row.Records);
-  const std::string want = "{\"next_cursor\":" + quoted(next) + ",\"results\":" + escapedForUpload(results) + "}";
+  const Result<std::string> results = arrayText(minified(text), where.Records);
+  ASSERT_OK(results);
+  const Result<int> count = elements(*results);
+  ASSERT_OK(count);
+  EXPECT_EQ(*count, row.Records);
+  const std::string want = "{\"next_cursor\":" + quoted(next) + ",\"results\":" + escapedForUpload(*results) + "}";
   EXPECT_TRUE(body == want) << "completion body differs; sizes " << body.size() << " and " << want.size()
                             << "; starts " << body.substr(0, 120) << " and " << want.substr(0, 120);
 }
@@ -288,6 +330,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, RealAnswers, testing::ValuesIn(realAnswers), rowName);
+
+// The independent reading itself: what it cannot read is an error, not an absent or empty list.
+TEST(IndependentReading, TellsAbsentJSONFromUnreadable) {
+  const char* const pointer = "/message/items";
+  for (const char* text : {R"({"meta":{}})", R"({"message":null})", R"({"message":{"items":null}})"}) {
+    const Result<std::string> list = arrayText(text, pointer);
+    ASSERT_OK(list) << text;
+    EXPECT_EQ(*list, "null") << text;
+    const Result<std::string> string = stringAt(text, pointer);
+    ASSERT_OK(string) << text;
+    EXPECT_EQ(*string, "") << text;
+  }
+  for (const char* text : {R"({"message":{"items":7}})", R"({"message":{"items":[1,2)"}) {
+    EXPECT_THAT(arrayText(text, pointer), failsWith(testing::HasSubstr("read /message/items: "))) << text;
+    EXPECT_THAT(stringAt(text, pointer), failsWith(testing::HasSubstr("read /message/items: "))) << text;
+  }
+}
+
+TEST(IndependentReading, CountsElementsOrFails) {
+  const std::pair<const char*, int> counts[] = {{"null", -1}, {"[]", 0}, {R"([1,{"a":[2,3]}])", 2}};
+  for (const auto& [text, want] : counts) {
+    const Result<int> count = elements(text);
+    ASSERT_OK(count) << text;
+    EXPECT_EQ(*count, want) << text;
+  }
+  EXPECT_THAT(elements("[1,2"), failsWith(testing::HasSubstr("count elements: ")));
+}
+
+TEST(IndependentReading, TakesOnlyWholeEntryFields) {
+  const Result<std::vector<std::string>> dois =
+      entryFields("<entry><id>a</id></entry><entry><doi x=\"1\">10.1/b</doi></entry>", "doi");
+  ASSERT_OK(dois);
+  EXPECT_EQ(*dois, (std::vector<std::string>{"", "10.1/b"}));
+  EXPECT_THAT(entryFields("<entry><id>a</id>", "id"), failsWith("entry 0 has no end tag"));
+  EXPECT_THAT(entryFields("<entry><id>a</entry>", "id"), failsWith("entry 0: <id> has no end tag"));
+  EXPECT_THAT(entryFields("<entry><id>a&amp;b</id></entry>", "id"),
+              failsWith("entry 0: <id> holds markup or an entity"));
+}
 
 // A file added to the folder without a row would go untested.
 TEST(RealAnswersTable, ListsEveryRecordedAnswer) {
